The header of the whole-game benchmarks says that each of them reports the frame's draws, triangles and heap allocations, but the scene load benchmark reports only its time. When a load gets slower, the run gives no hint why. Have each scene's load also report the draws and triangles of its first frame, the heap allocations per load, and how many pictures per load were read from the art cache or rasterised. The timed part must stay as it is, and so must the counters of the other benchmarks. The header should describe the result.

The header comment promises draws, triangles and heap allocations from each of the three benchmarks. BM_GameSceneLoad does not keep that promise. It sets a label, loads the scene once so that its art exists, and then times LoadScene in a loop. Nothing is written to state.counters, so a reader gets a time per load and no explanation for it.

Two things are missing. The first is the set of counts that ReportFrameCounts already writes for a frame. The second belongs to loading alone: where the art came from. A picture read back from disk and a picture rasterised from its SVG probably cost very different amounts, and a load that starts rasterising again would show up today only as a larger time. GameBench already owns both sources of that answer, since ArtCache has hits() and SpriteLibrary has rasterisedCount().

I can't simply call ReportFrameCounts from the load benchmark, for two reasons. It names its allocation counter allocs_per_frame, and a whole load divided by the number of loads is not a per-frame figure. It also reads RenderSystem's lastFrame(), which describes the last frame that was built for drawing, and the load loop only runs LoadSceneNow and Frame without drawing. The draws and triangles would most likely be zero. So I move the draws and triangles into a small helper, ReportDrawn, which both reports share, and give loads a report of their own with allocs_per_load, art_read_per_load and art_rasterised_per_load.

To get real draw counts, the load benchmark needs an OffscreenRenderer at 540x960, the default size of GameBench. I draw once, after the timing loop. At that point the world has just run the first frame of the last load, so the draw describes exactly that frame. Drawing inside the loop would also work, but it would add software rendering to a time that today covers the load and one logic frame, and old and new results could no longer be compared. The renderer is set up before the loop too, so its cost is not timed either.

The order of the readings matters. The first tally is taken after the untimed warm-up load, so the first-time rasterising of a scene's art is not charged to the timed loads. The second tally is taken before the offscreen draw, because uploading textures and rendering text probably allocate, and those allocations are not part of a load. Both tallies hold running totals, and only their differences are reported.

As an example, take the five iterations that the registration asks for. Suppose the allocation total goes from 20000 to 45000 over the loop, the cache hits go from 40 to 90, and the rasterised count stays at 70. The present code reports none of this. The new code reports allocs_per_load as 5000, art_read_per_load as 10 and art_rasterised_per_load as 0. If the rasterised count went from 70 to 85 instead, art_rasterised_per_load would be 3, and that points straight at art that the cache no longer serves.

A few edge cases remain. Both art counters can be zero for a scene whose pictures stay in memory between loads, and that is a correct answer, because nothing was read or drawn. If the software renderer cannot be set up, the load benchmark now stops with the error "no software renderer" instead of reporting a time without its counts. A missing level row still ends the run before the loop, since the warm-up call to LoadScene keeps its check.

The frame report keeps its three counter names and its values, because ReportFrameCounts still writes draws and triangles through the helper and computes allocs_per_frame as before. The new names are additions, so whatever reads the results should probably ignore them until it wants them, though scripts/bench-game still has to be checked for that. A check worth making on a run is that every load entry carries all five counters, with a nonzero draws value for any scene that shows something.

@@ -1,12 +1,15 @@
 // Every scene of the game, one by one, the way scripts/bench-game reads them:
-//   BM_GameSceneLoad/<scene>          loading it and its first frame
+//   BM_GameSceneLoad/<scene>          loading it and its first frame, and how many
+//                                     pictures a load read from the art cache or
+//                                     rasterised
 //   BM_GameSceneFrame/<scene>/<h>     a steady frame, logic and drawn in software
 //                                     at 540x960 or 1080x1920, beside an empty
 //                                     clear-and-present of the same surface
 //   BM_GameSceneRest/<scene>          ten seconds untouched with draw skipping on:
 //                                     how many of the 600 frames still drew
-// Each reports the frame's draws, triangles and heap allocations. The logic
-// floor is BM_EngineFrameEmpty, from the same run.
+// Each reports the frame's draws, triangles and heap allocations; for a load
+// these are its first frame's draws and triangles and the whole load's
+// allocations. The logic floor is BM_EngineFrameEmpty, from the same run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -37,6 +40,17 @@
 const std::array<const char*, 5> kScenes = {Scenes::kStartup, Scenes::kSagaMap, Scenes::kParents, Scenes::kBonus,
                                             Scenes::kMetaCore};
 
+// Running totals of what loading costs; two of them tell what the loads between took.
+struct LoadTally {
+  bench::AllocationCount allocations;
+  long long artRead;        // pictures read back from the art cache
+  long long artRasterised;  // pictures drawn from their SVG
+};
+
+LoadTally TallySoFar(const GameBench& game) {
+  return {bench::AllocationsSoFar(), game.artCache.hits(), game.sprites.rasterisedCount()};
+}
+
 // Loads the scene; "Parents" on level 6's row, so every run plays the same level.
 bool LoadScene(GameBench& game, const std::string& scene, benchmark::State& state) {
   if (scene == Scenes::kParents) {
@@ -53,11 +67,23 @@
   return true;
 }
 
-void ReportFrameCounts(benchmark::State& state, engine::World& world, bench::AllocationCount before,
-                       bench::AllocationCount after, double frames) {
+void ReportDrawn(benchmark::State& state, engine::World& world) {
   const engine::RenderSystem::FrameStats& drawn = engine::RenderSystem::Of(world).lastFrame();
   state.counters["draws"] = static_cast<double>(drawn.draws);
   state.counters["triangles"] = static_cast<double>(drawn.triangles);
+}
+
+void ReportLoadCounts(benchmark::State& state, engine::World& world, LoadTally before, LoadTally after, double loads) {
+  ReportDrawn(state, world);
+  state.counters["allocs_per_load"] =
+      static_cast<double>(after.allocations.total() - before.allocations.total()) / loads;
+  state.counters["art_read_per_load"] = static_cast<double>(after.artRead - before.artRead) / loads;
+  state.counters["art_rasterised_per_load"] = static_cast<double>(after.artRasterised - before.artRasterised) / loads;
+}
+
+void ReportFrameCounts(benchmark::State& state, engine::World& world, bench::AllocationCount before,
+                       bench::AllocationCount after, double frames) {
+  ReportDrawn(state, world);
   state.counters["allocs_per_frame"] = static_cast<double>(after.total() - before.total()) / frames;
 }
 
@@ -65,8 +91,17 @@
   const std::string scene = kScenes[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(scene);
   GameBench game;
+  engine::OffscreenRenderer offscreen;
+  if (!offscreen.Init(540, 960)) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
   if (!LoadScene(game, scene, state)) return;  // the scene's art is rasterised from here on
+  const LoadTally before = TallySoFar(game);
   for (auto _ : state) LoadScene(game, scene, state);
+  const LoadTally after = TallySoFar(game);
+  offscreen.Draw(*game.world);  // the last load's first frame, untimed: only for its counts
+  ReportLoadCounts(state, *game.world, before, after, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_GameSceneLoad)->DenseRange(0, kScenes.size() - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
